The placeholder shown for a space without a picture does not keep to its own tile. The fifth arch of the arches pictogram runs past the right edge, and the outlined rectangle cuts across two arches instead of sitting between the sides of the middle one. The lower end of the stair's diagonal line ignores the surface scale. The dot screen's stagger flips when the tile moves by one row. Please make the placeholder stay inside its rounded tile, scale as a whole, look the same at any position, and leave the caller's graphics state untouched.

The placeholder is made of an accent tint, one pictogram chosen by id, and a dot screen on top. Each of the four pictogram helpers receives x, y, w, h and s as separate floats and builds its coordinates by hand, either as a fraction of w or h or as a fixed distance multiplied by s. Nothing in drawArtworkPlaceholder narrows the clip, so whatever a helper gets wrong ends up on the surface next to the tile. The faults I want to remove all come from that arrangement.

The arches are the clearest case. The loop starts an arch at the fractions 0.08, 0.29, 0.5, 0.71 and 0.92, and each arch is 0.16 of the width wide. The last arch therefore ends at 1.08 of the width. For a tile at x = 0 with w = 200, its right side stands at 216, which is 16 pixels outside the tile.

The outlined rectangle in the same pictogram runs from 0.44 to 0.56 of the width, so it is centred on the tile, but the arches are not. With w = 200 it covers 88 to 112. The second arch covers 58 to 90 and the third 100 to 132, so the rectangle crosses the right side of one and the left side of the other. It reads as a drawing mistake, not as a doorway in the middle of an arcade.

The stair has a quieter fault. Its diagonal line starts at bottom - 12.0f, while the other fixed distances in that helper are multiplied by s. At a scale of 1 nobody can tell. With bottom = 200 and s = 2 the line starts at 188, although 12 design units at that scale put it at 176. With s = 0.5 it again starts at 188 instead of 194. The line's slope against the steps therefore changes with the surface scale.

The dot screen decides which rows to shift from floor (rowY / rowStep), and rowY includes the tile's own y. At s = 1 the first row lies 7 below the top and rows are 10 apart. A tile at y = 0 has its first row at 7, which gives 0 and no shift. The same tile at y = 10 has its first row at 17, which gives 1 and a shift. The comment there says the staggering is the same wherever the area lies, and the arithmetic says the opposite.

I could patch each number where it stands, but five loose floats are what made the missing factor easy to write and hard to notice. I prefer a small PictogramTile struct that holds the bounds and the scale and answers in the two terms the pictograms really use. across and down turn fractions into positions. belowTop and aboveBottom take design units and scale them, while wide, tall and units give lengths. An edge distance written through aboveBottom cannot lose its scale.

For the arches I keep the width of 0.16 and change only where they start: 0.02, then every 0.2. With w = 200 they cover 4 to 36, 44 to 76, 84 to 116, 124 to 156 and 164 to 196. The margins on both sides are equal, and the middle arch encloses the rectangle's 88 to 112 horizontally with 4 pixels to spare on each side. Making the arches narrower with wider margins would also fit, but it would push the rectangle's sides closer to the arch's sides, where the strokes merge on a small tile.

The rectangle keeps its extent, from 0.13 to 0.87 of the height. I write it from its four edges, because widths such as w - 0.88f * w wrapped in jmax hide the simple 0.12 they stand for. The panels and the hanging plate have no misplaced coordinates that I need to correct, so they keep their fractions and design distances and only go through the tile. The stair's steps are treated the same way, and its diagonal line is the one element there that moves.

Correct geometry alone is not enough to guarantee containment. A dot whose left edge lies just inside the right side of the tile still extends by up to its diameter of 1.1 * s beyond it, and strokes have width too. I therefore clip the placeholder to the rounded tile with clipToRoundedArea, using the 4.0f * s radius the tint already has. Clipping without moving the arches would be the cheaper fix, but it would leave half of the fifth arch at the edge and the rectangle still across two others.

Once the clip is rounded, the tint should be a plain fillRect. If it stayed a rounded fill under a rounded clip, the antialiased corner pixels would be reduced by coverage twice and the corners would come out lighter than they are now. With the rectangle fill, the clip alone supplies the corner coverage.

The clip has to end with the placeholder, so a ScopedSaveState goes in front of it. This also changes something a caller can notice: today the function returns with the dot screen's ink colour set on the Graphics object, and afterwards the caller's own colour is back. I consider that an improvement. The header promises no colour on return, and code that draws a space through drawSpaceArtwork can tell whether it gets a picture or a placeholder only by checking the picture it passes.

For the stagger I use a flag that starts false and flips after each row. The first row of a tile is then never shifted, whatever its y. A tile at y = 0 keeps the pattern it has today, because the first row's offset of 7 design units is smaller than the row step of 10 there, and the tile at y = 10 now matches it. The step limits stay at 5 and 12; jmax expresses them without evaluating scaledPixels twice, and the loops still advance at tiny scales.

The signature of drawArtworkPlaceholder stays as the header declares it, and the mapping from id to pictogram does not move: 0, 1 and 2 keep their helpers and every other id gets the hanging plate. The comments on the arches and on the dot rows become false or incomplete, so they change with the code, and the summary at the top of the file gains a remark that the placeholder is clipped and laid out from its own tile.

A test should render into an image larger than the tile and check that pixels outside the tile are untouched for ids 0 to 3. It should draw the same tile at y = 0 and y = 10 and compare the two regions, which fails under the present row rule. For the stair, rendering at scale 2 and looking for the diagonal's lower end around 24 pixels above the bottom pins the scale. A last check sets a colour before the call and fills with it afterwards, to confirm that the state is restored.

@@ -4,7 +4,8 @@
  * rectangle and scale the image with an affine transform. Aspect-fill first works out a centred
  * source crop of the area's aspect and hands it to drawArtworkSource. Aspect-fit centres the whole
  * picture over a fill of its top-left pixel's colour and feathers the edges of pillar boxes. When
- * no picture is valid, the placeholder draws one of four pictograms under a staggered dot screen.
+ * no picture is valid, the placeholder draws one of four pictograms under a staggered dot screen,
+ * clipped to its rounded tile and laid out from that tile alone.
  */
 #include "editor/FenzoArtworkStore.h"
 
@@ -204,111 +205,147 @@
 //==============================================================================
 namespace
 {
-    // Five arches, each 0.16 of the width and starting at the listed fractions, with straight
-    // sides and a cubic top, plus an outlined rectangle 0.12 of the width wide and 0.74 of the
-    // height tall.
-    void drawArches (juce::Graphics& g, float x, float y, float w, float h, float s)
-    {
-        const auto bottom = y + h;
-
-        for (auto k : { 0.08f, 0.29f, 0.5f, 0.71f, 0.92f })
+    // The placeholder's tile and the surface scale. The pictograms take their positions and
+    // lengths from here, either as fractions of the tile's sides or in design units, which are
+    // scaled on the way, so no distance can miss the scale.
+    struct PictogramTile
+    {
+        // Positions: a fraction of the way across or down, or design units in from an edge.
+        float across (float fraction) const noexcept          { return bounds.getX() + fraction * bounds.getWidth(); }
+        float down (float fraction) const noexcept            { return bounds.getY() + fraction * bounds.getHeight(); }
+        float belowTop (float designUnits) const noexcept     { return bounds.getY() + designUnits * scale; }
+        float aboveBottom (float designUnits) const noexcept  { return bounds.getBottom() - designUnits * scale; }
+
+        // Lengths: a fraction of the width or height, or design units.
+        float wide (float fraction) const noexcept            { return fraction * bounds.getWidth(); }
+        float tall (float fraction) const noexcept            { return fraction * bounds.getHeight(); }
+        float units (float designUnits) const noexcept        { return designUnits * scale; }
+
+        juce::Rectangle<float> bounds;
+        float scale;
+    };
+
+    // Five arches with straight sides and a cubic top, each 0.16 of the width and starting 0.2
+    // apart, so the row is centred with 0.02 left at either side. The outlined rectangle, 0.12 of
+    // the width wide and 0.74 of the height tall, stands between the sides of the middle arch.
+    void drawArches (juce::Graphics& g, const PictogramTile& tile)
+    {
+        const auto foot = tile.aboveBottom (14.0f);
+        const auto shoulder = tile.down (0.48f);
+        const auto crown = tile.belowTop (6.0f);
+
+        for (int k = 0; k < 5; ++k)
         {
-            const auto left = x + k * w;
-            const auto right = left + 0.16f * w;
+            const auto left = tile.across (0.02f + 0.2f * (float) k);
+            const auto right = left + tile.wide (0.16f);
             juce::Path arch;
-            arch.startNewSubPath (left, bottom - 14.0f * s);
-            arch.lineTo (left, y + 0.48f * h);
-            arch.cubicTo (left, y + 6.0f * s, right, y + 6.0f * s, right, y + 0.48f * h);
-            arch.lineTo (right, bottom - 14.0f * s);
-            g.strokePath (arch, juce::PathStrokeType (1.4f * s));
+            arch.startNewSubPath (left, foot);
+            arch.lineTo (left, shoulder);
+            arch.cubicTo (left, crown, right, crown, right, shoulder);
+            arch.lineTo (right, foot);
+            g.strokePath (arch, juce::PathStrokeType (tile.units (1.4f)));
         }
 
-        g.drawRect (juce::Rectangle<float> (x + 0.44f * w, y + 0.13f * h,
-                                            juce::jmax (w - 0.88f * w, 0.0f), juce::jmax (h - 0.26f * h, 0.0f)), s);
+        g.drawRect (juce::Rectangle<float>::leftTopRightBottom (tile.across (0.44f), tile.down (0.13f),
+                                                                tile.across (0.56f), tile.down (0.87f)), tile.units (1.0f));
     }
 
     // Seven outlined panels spaced w/7 apart, each w/8 wide so gaps remain, then a rounded bar
     // with nine dots along it.
-    void drawPanels (juce::Graphics& g, float x, float y, float w, float h, float s)
-    {
-        const auto bottom = y + h;
-
+    void drawPanels (juce::Graphics& g, const PictogramTile& tile)
+    {
         for (int k = 0; k < 7; ++k)
-            g.drawRect (juce::Rectangle<float> (x + (float) k * w / 7.0f, y + 14.0f * s, w / 8.0f, 0.52f * h), s);
-
-        g.drawRoundedRectangle (x + 0.26f * w, bottom - 38.0f * s, 0.48f * w, 20.0f * s, 4.0f * s, 1.2f * s);
+            g.drawRect (juce::Rectangle<float> (tile.across ((float) k / 7.0f), tile.belowTop (14.0f),
+                                                tile.wide (0.125f), tile.tall (0.52f)), tile.units (1.0f));
+
+        g.drawRoundedRectangle (tile.across (0.26f), tile.aboveBottom (38.0f), tile.wide (0.48f), tile.units (20.0f),
+                                tile.units (4.0f), tile.units (1.2f));
 
         for (int k = 0; k < 9; ++k)
-            g.fillEllipse (x + 0.31f * w + (float) k * 0.047f * w, bottom - 33.0f * s, 2.5f * s, 2.5f * s);
-    }
-
-    void drawStair (juce::Graphics& g, float x, float y, float w, float h, float s)
-    {
-        const auto bottom = y + h;
-        const auto run = 0.58f * w / 8.0f;
-        const auto rise = 0.075f * h;
+            g.fillEllipse (tile.across (0.31f + 0.047f * (float) k), tile.aboveBottom (33.0f),
+                           tile.units (2.5f), tile.units (2.5f));
+    }
+
+    void drawStair (juce::Graphics& g, const PictogramTile& tile)
+    {
+        const auto run = tile.wide (0.58f / 8.0f);
+        const auto rise = tile.tall (0.075f);
 
         // Eight steps, each one run to the right and one rise higher than the last, climbing to
         // the right.
         for (int k = 0; k < 8; ++k)
-            g.drawRect (juce::Rectangle<float> (x + 0.2f * w + (float) k * run, bottom - 18.0f * s - (float) k * rise, run, rise), s);
+            g.drawRect (juce::Rectangle<float> (tile.across (0.2f) + (float) k * run,
+                                                tile.aboveBottom (18.0f) - (float) k * rise, run, rise), tile.units (1.0f));
 
         // This colour change lasts past the stair; drawArtworkPlaceholder sets the dot-screen
         // colour again after the switch.
         g.setColour (inkColour.withAlpha (0.6f));
-        g.drawLine (x + 0.18f * w, bottom - 12.0f, x + 0.69f * w, y + 12.0f * s, 1.3f * s);
+        g.drawLine (tile.across (0.18f), tile.aboveBottom (12.0f), tile.across (0.69f), tile.belowTop (12.0f), tile.units (1.3f));
     }
 
     // An arched outline with a line hanging from its top to a filled disc near the bottom.
-    void drawHangingPlate (juce::Graphics& g, float x, float y, float w, float h, float s)
-    {
-        const auto bottom = y + h;
+    void drawHangingPlate (juce::Graphics& g, const PictogramTile& tile)
+    {
+        const auto foot = tile.aboveBottom (12.0f);
+        const auto crown = tile.belowTop (6.0f);
+        const auto middle = tile.across (0.5f);
+
         juce::Path plate;
-        plate.startNewSubPath (x + 0.12f * w, bottom - 12.0f * s);
-        plate.cubicTo (x + 0.1f * w, y + 6.0f * s, x + 0.9f * w, y + 6.0f * s, x + 0.88f * w, bottom - 12.0f * s);
-        g.strokePath (plate, juce::PathStrokeType (1.5f * s));
-
-        g.drawLine (x + 0.5f * w, y + 13.0f * s, x + 0.5f * w, bottom - 58.0f * s, s);
-        g.fillEllipse (x + 0.5f * w - 7.0f * s, bottom - 59.0f * s, 14.0f * s, 14.0f * s);
+        plate.startNewSubPath (tile.across (0.12f), foot);
+        plate.cubicTo (tile.across (0.1f), crown, tile.across (0.9f), crown, tile.across (0.88f), foot);
+        g.strokePath (plate, juce::PathStrokeType (tile.units (1.5f)));
+
+        g.drawLine (middle, tile.belowTop (13.0f), middle, tile.aboveBottom (58.0f), tile.units (1.0f));
+        g.fillEllipse (middle - tile.units (7.0f), tile.aboveBottom (59.0f), tile.units (14.0f), tile.units (14.0f));
     }
 }
 
 void drawArtworkPlaceholder (juce::Graphics& g, juce::Rectangle<int> area, int id, juce::Colour accent, float s)
 {
     const auto bounds = area.toFloat();
-    const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-
+    const PictogramTile tile { bounds, s };
+
+    // The clip and the colours set below are undone when this goes out of scope. The clip keeps
+    // every stroke and dot inside the tile.
+    juce::Graphics::ScopedSaveState saved (g);
+    clipToRoundedArea (g, bounds, 4.0f * s);
+
+    // A plain rectangle, because the clip already rounds the corners; rounding them twice would
+    // lighten their edge pixels.
     g.setColour (accent.withAlpha (0.18f));
-    g.fillRoundedRectangle (bounds, 4.0f * s);
+    g.fillRect (bounds);
 
     g.setColour (inkColour.withAlpha (0.54f));
 
     switch (id)
     {
-        case 0:  drawArches (g, x, y, w, h, s); break;
-        case 1:  drawPanels (g, x, y, w, h, s); break;
-        case 2:  drawStair (g, x, y, w, h, s); break;
+        case 0:  drawArches (g, tile); break;
+        case 1:  drawPanels (g, tile); break;
+        case 2:  drawStair (g, tile); break;
         // Every id other than 0, 1 and 2, negatives included, gets the hanging plate.
-        default: drawHangingPlate (g, x, y, w, h, s); break;
+        default: drawHangingPlate (g, tile); break;
     }
 
     // A fine dot screen over the pictogram, every other row shifted by half a step.
     g.setColour (inkColour.withAlpha (0.12f));
     // The steps are held to at least 5 and 12, so both loops below always advance even at tiny
     // scales.
-    const auto rowStep = (float) (scaledPixels (10.0f, s) < 6 ? 5 : scaledPixels (10.0f, s));
-    const auto dotStep = (float) (scaledPixels (23.0f, s) < 13 ? 12 : scaledPixels (23.0f, s));
-    const auto dot = 1.1f * s;
-
-    for (auto rowY = y + (float) scaledPixels (7.0f, s); rowY < y + h; rowY += rowStep)
-    {
-        // Which rows shift depends on rowY's position counted from the origin, so the staggering
-        // is the same wherever the area lies.
-        const auto shifted = ((int) std::floor (rowY / rowStep)) % 2 != 0;
+    const auto rowStep = (float) juce::jmax (5, scaledPixels (10.0f, s));
+    const auto dotStep = (float) juce::jmax (12, scaledPixels (23.0f, s));
+    const auto dot = tile.units (1.1f);
+
+    // Rows are counted from the tile's own top, the first one unshifted, so the staggering is the
+    // same wherever the area lies.
+    auto shifted = false;
+
+    for (auto rowY = bounds.getY() + (float) scaledPixels (7.0f, s); rowY < bounds.getBottom(); rowY += rowStep)
+    {
         const auto offset = shifted ? (float) scaledPixels (11.0f, s) : 0.0f;
 
-        for (auto dotX = x + offset; dotX < x + w; dotX += dotStep)
+        for (auto dotX = bounds.getX() + offset; dotX < bounds.getRight(); dotX += dotStep)
             g.fillEllipse (dotX, rowY, dot, dot);
+
+        shifted = ! shifted;
     }
 }
 
